The form's input events do not always say what the user did. Typing %, &, ' or ( reaches OnKeyDown as an arrow key. A key press can skip OnKeyDown once the focus has moved from a control to the form itself. At fractional scales a mouse or wheel position can come out one device pixel short. A wheel turned with Alt held is not reported when its turn arrives on the horizontal axis. Files dropped as a move are accepted as a move, though the form only reads them; where a copy is allowed, it should answer copy. Please make these events truthful.

The form promises its handlers input in its own terms: key codes, a shift state, positions in device pixels, a wheel delta and a list of dropped files. This code translates Qt's events into those terms, and in five cases the translation loses or changes something. I treat them together because they share one symptom: a handler written correctly against the form's events still does the wrong thing.

The keys are the plainest case. KeyOf turns the four arrows into vkLeft, vkUp, vkRight and vkDown, and its default branch returns any other Qt code above 0x20 and below 0x7F as it stands. The class library's arrow codes are 0x25 to 0x28, and those numbers are also the characters %, &, ' and (. Qt::Key_Apostrophe is 0x27, so today KeyOf returns 0x27 for it, which is exactly vkRight. A handler that moves the picture on vkRight moves it when the user types an apostrophe.

The two meanings cannot both fit into those four numbers, and the codes are declared for every user of the form, so I cannot renumber them. A form that uses arrows needs them far more than it needs these characters, so the four characters get no code. KeyOf returns 0 for them, just as it does for any key it does not know, and such a key goes on to the focused control without OnKeyDown being called. The arrows, letters, digits, minus and plus keep their codes. I name the four Qt keys as cases in the switch instead of testing a numeric range, because the names show which keys are meant.

The second key problem lies in how eventFilter recognises a press that it has already let through. It remembers the event's address in PassedOn and the widget it went to in PassedTo. When the same address turns up at that widget's parent, it takes the press to be on its way up. An address identifies an event only while that event lives, though, and a later key event can well be built at the same place in memory.

Suppose the slider has the focus and uses a key. PassedOn then holds that event's address and PassedTo the slider. The focus next moves to the form, and a new press arrives at the same address with the form as its receiver. The slider's parent is the form, so the test succeeds and the new press goes by without OnKeyDown. How often the address repeats depends on Qt's call path, but the comparison is unsound whenever it does.

What separates a new press from one that is climbing is where it starts. Qt delivers a key to the QWindow first and then forwards it to the focused widget, and this object filters the whole application, so it sees that first delivery too. Clearing PassedOn and PassedTo whenever a KeyPress is watched at a window forgets the old press before the new one reaches any widget. A press that climbs from child to parent does not pass through the window again, so it is still recognised and the handler still sees it once. I do this before the KeyPreview and OnKeyDown checks, so that a press arriving while no handler is set also clears the old address.

I considered comparing timestamps or key codes as well as the address. That would need another remembered value in the class, and two quick presses of one key could still look alike. Clearing at the window needs no new state. A window is not a QWidget, so the cast that follows the checks gives null for it and the filter returns false, as it does now.

The third case is DevicePoint, which multiplies a client coordinate by the scale and takes qFloor. Qt has most likely obtained that coordinate by dividing a device position by the same scale, and the round trip is not exact in floating point. Take device column 61 at a scale of 1.75. The client coordinate is 61 / 1.75, about 34.857, and the nearest double lies slightly below the true quotient. Multiplied by 1.75 it gives the double just under 61, so qFloor returns 60 and the handler is told the neighbouring pixel.

With the new lines the product is first compared with its nearest whole number. When the difference is under one millionth of a pixel, that whole number is the answer, so the example gives 61. Otherwise qFloor decides as before: a product of 60.5 still gives 60, and -0.3 still gives -1, which matters for a drag that leaves the window. Plain rounding would be wrong, because it would send 60.5 to 61 although that point lies in pixel 60. The tolerance is far larger than the error of one division and one multiplication at any window size, and far smaller than a movement anyone could intend.

The fourth case is the wheel. wheelEvent reads only angleDelta().y() and calls OnMouseWheel only when that is not 0. Several of Qt's platform plugins, X11's among them as far as I know, swap the two axes while Alt is held, so that Alt with an ordinary wheel scrolls sideways. One notch then arrives as an angle of (120, 0). Today Delta is 0 and the form hears nothing, although the form's shift state has ssAlt precisely for such combinations.

The delta now comes from the x axis when Alt is held and x is the larger of the two by magnitude. With Alt and (120, 0) the handler gets 120 together with ssAlt. With Alt and (0, 120), on a platform that does not swap, it still gets 120. Without Alt the y axis is used as today, so a sideways turn of (120, 0) stays unreported. The cost is that a truly sideways turn with Alt held, on a platform that does not swap, now counts as a turn of the wheel. The event does not tell the two apart, and the plain wheel is the commoner device, so I accept that.

The last case is dropped files. dragEnterEvent and dropEvent both call acceptProposedAction. If the user's modifiers or the source make the proposal a move, the form confirms a move, and a source that hears this may remove its files, because it believes they now live elsewhere. The form only passes their paths to OnDropFiles. Both handlers should therefore answer with a copy whenever possibleActions contains one, through setDropAction followed by accept, which is Qt's documented way of choosing another action than the proposed one.

A source that allows no copy gets the same answer as today. Refusing it would stop drops that now open a file, and that is a separate decision. When the proposal is already a copy, the outcome is unchanged. Both events derive from QDropEvent, so one helper serves both, and the answer on entering cannot drift from the answer on dropping.

Tests should pin each case by its values. Key_Apostrophe must leave OnKeyDown uncalled while Key_Right still gives vkRight. A position of 61 / 1.75 at a scale of 1.75 must give 61, and the middle of pixel 60 must give 60. An angle of (120, 0) must reach the handler as 120 with Alt and not at all without it. A drop that proposes a move but permits a copy must end with CopyAction, accepted. For the key address, a test can send one QKeyEvent object to the slider, then to the window, then to the form, and expect the handler to run again at the form.

@@ -182,10 +182,31 @@
     return Shift;
 }
 
+// The device pixel a client coordinate falls in. The coordinate is a device one divided by the
+// scale, and multiplied back it can come a hair short of the whole number it was: 61 / 1.75 *
+// 1.75 is less than 61. A product that close to a whole number is taken for that number.
+int DevicePixel(qreal Client, qreal Ratio)
+{
+    constexpr qreal Hair = 1e-6;
+    const qreal Product = Client * Ratio;
+    const qreal Nearest = std::round(Product);
+    return std::abs(Product - Nearest) < Hair ? static_cast<int>(Nearest) : qFloor(Product);
+}
+
 // Client coordinates to the device pixel under them.
 QPoint DevicePoint(const QPointF& Client, qreal Ratio)
 {
-    return QPoint(qFloor(Client.x() * Ratio), qFloor(Client.y() * Ratio));
+    return QPoint(DevicePixel(Client.x(), Ratio), DevicePixel(Client.y(), Ratio));
+}
+
+// How far the wheel was turned. While Alt is held some of Qt's platforms swap the two axes, so
+// that an ordinary wheel scrolls sideways; the form is told of Alt in the shift state, and wants
+// the turn itself.
+int WheelDeltaOf(const QWheelEvent& Event)
+{
+    const QPoint Angle = Event.angleDelta();
+    const bool Alt = Event.modifiers().testFlag(Qt::AltModifier);
+    return Alt && qAbs(Angle.x()) > qAbs(Angle.y()) ? Angle.x() : Angle.y();
 }
 
 bool ButtonOf(Qt::MouseButton Qt, TMouseButton& Button)
@@ -218,8 +239,28 @@
         return vkRight;
     case Qt::Key_Down:
         return vkDown;
+    // The characters whose codes are those of the four arrows: a handler could not tell them
+    // from the arrows, so they get no code and go on to the focused control.
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_ParenLeft:
+        return 0;
     default:
         return QtKey > 0x20 && QtKey < 0x7F ? QtKey : 0;
+    }
+}
+
+// Takes dropped files as a copy wherever the source allows one. The form only reads them, but
+// the action proposed may be a move, and a source told that its files were moved may remove
+// them.
+void AcceptFiles(QDropEvent& Event)
+{
+    if (Event.possibleActions().testFlag(Qt::CopyAction)) {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    } else {
+        Event.acceptProposedAction();
     }
 }
 
@@ -266,7 +307,7 @@
 void TFormWidget::wheelEvent(QWheelEvent* Event)
 {
     bool Handled = false;
-    const int Delta = Event->angleDelta().y();
+    const int Delta = WheelDeltaOf(*Event);
     if (Form.OnMouseWheel && Delta != 0) {
         const QPoint At = DevicePoint(Event->position(), devicePixelRatioF());
         Form.OnMouseWheel(
@@ -281,7 +322,7 @@
 void TFormWidget::dragEnterEvent(QDragEnterEvent* Event)
 {
     if (Form.OnDropFiles && !LocalFiles(Event->mimeData()).empty())
-        Event->acceptProposedAction();
+        AcceptFiles(*Event);
 }
 
 void TFormWidget::dropEvent(QDropEvent* Event)
@@ -290,13 +331,22 @@
     const std::vector<std::string> Files = LocalFiles(Event->mimeData());
     if (!Form.OnDropFiles || Files.empty())
         return;
-    Event->acceptProposedAction();
+    AcceptFiles(*Event);
     Form.OnDropFiles(&Form, Files);
 }
 
 bool TFormWidget::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() != QEvent::KeyPress || !Form.KeyPreview || !Form.OnKeyDown)
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    // Qt gives a key to the window before any widget, so one seen there is a new press. Its
+    // event may lie at the address of the last one let pass, for which it must not be taken
+    // when it comes to that one's parent.
+    if (Watched->isWindowType()) {
+        PassedOn = nullptr;
+        PassedTo = nullptr;
+    }
+    if (!Form.KeyPreview || !Form.OnKeyDown)
         return false;
     // A key goes first to the focused widget and then, unused, up to its parents; the form
     // looks at it once, on its way to the first, and only in its own window.
